The json-c wrapper leaves to run time, or to the order of its statements, things that its types already settle. Writing a `JsonPrimitive` probes for one alternative after another and treats whatever is left as null, so a kind of value added to the variant later would silently be written as null. Reading JSON null gives an unnamed default, and the tokener gets its release function by hand when it is created. These places should state by type what they handle, and an unhandled kind should fail to compile. Results for callers stay as they are.

`ToJsonFragment<JsonPrimitive>::call` asks `std::get_if` for a string, then for a `bool`, then for a `double`, and returns `nullptr` when none of them matches. The comment above that last return says that only `std::monostate` is left there. This is true today, because the variant has exactly these four alternatives, but nothing in the function enforces it. The comment is doing work that the compiler could do.

The cost shows when the variant grows. Suppose `JsonPrimitive` gets a `std::int64_t` alternative and holds 7. Under the present code all three probes miss, the function reaches the final return, and the value is written as JSON null. There is no warning and no exception, only a wrong document. Several parts of the program send or store the text of such fragments, so the mistake would travel before anyone noticed it.

`std::visit` is the standard tool for this, since it demands a callable for each alternative. I put the callables into a small struct, `PrimitiveWriter`, with one `operator()` per alternative. Passing a set of lambdas to `std::visit` would work too, but it needs a helper that inherits from all of them, and the lambda for null would need an explicit return type, because `nullptr` alone doesn't deduce to a `shared_ptr`. A plain struct reads more directly and keeps the body of `call` short.

Overloads alone are not strict enough, because C++ converts between the types involved. A `const char*` alternative would prefer the standard conversion to `bool` over the user-defined one to `std::string`, so a text would come out as true. I therefore add a deleted template overload that takes any other type. For the four present types a non-template function and the template match equally well, and the language then prefers the non-template one. For any other type the deleted template is the better match, and the build stops.

The values themselves must not change. For a `JsonPrimitive` holding `true`, the present code misses on the string, hits on the `bool` and calls `json_object_new_boolean(1)`; the new code goes to the `bool` overload and makes the same call. For 1.5 both versions end in `json_object_new_double(1.5)`. For a NaN both pass a null pointer to `makeJsonFragment`, because the `std::isfinite` test moves along unchanged. For `std::monostate` both return an empty pointer.

Strings keep `json_object_new_string_len` with the explicit length. A text of three characters whose middle one is a zero byte is handed over with length 3 before and after. Using `json_object_new_string` would look simpler, but it would stop at that zero byte, so the length has to stay.

There is one state that `std::visit` treats differently from `std::get_if`. A variant can be left without any value if an exception interrupts a change of its alternative. Today the probes all miss for such a variant, and it is written as null, whereas `std::visit` would throw `std::bad_variant_access`. This state is rare, but a change of idiom is no reason to introduce a new exception. So `call` first checks `valueless_by_exception()` and returns `nullptr` in that case, with a comment that says why.

The reading direction has a smaller form of the same weakness. For `json_type_null` it returns `{}`, which means null only because `std::monostate` happens to be the first alternative of the variant. Returning `std::monostate()` gives the same value and names the kind, which also matches the overload on the writing side. I leave the other cases of the switch alone, since a `bool` result already selects its alternative by type.

The `Tokener` alias is a `std::unique_ptr` whose deleter type is a bare function pointer. That type accepts any function with the right signature, so the creation in `parseJsonFragment` has to pass `json_tokener_free` itself, and the pointer travels with the object. A small function object, `FreeTokener`, moves this choice into the type. The creation then needs only the result of `json_tokener_new()`. A `std::unique_ptr` doesn't call its deleter for a null pointer, so a failed `json_tokener_new` remains harmless.

The check after the creation stays `VX_THROW_UNLESS(tok)`, and I keep the variable name because the condition text of that message is taken from the source. The macro also puts the source line into the message, so the line number there moves with the code, as it does after any change above it. The early return for the text "null" stays behind that check, in the same order as now. Nothing else has to change: the signatures are the same, and I include `<string>` and `<variant>` directly because the new struct and the visit use them.

A test should pin down the written text of each alternative: null for `std::monostate`, `true` and `false`, a finite number such as 1.5, null for a NaN and for both infinities, and a string with a zero byte inside, whose length must survive. Reading null should give a variant that holds `std::monostate`. These checks should pass both before and after the change, which is the point of it. That an unhandled alternative is refused can't be shown by an ordinary test, since such a program doesn't compile, so the comment on the deleted overload records that intent.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace vx {
 namespace {
@@ -19,17 +21,50 @@
 /// Guards the buffer inside a json-c object into which its text is rendered.
 std::mutex jsonTextMutex;
 
-using Tokener = std::unique_ptr<json_tokener, void (*)(json_tokener*)>;
+/// Deleter of a tokener. Being part of the type, it needs no mention where a tokener is made.
+struct FreeTokener {
+    void operator()(json_tokener* tok) const { json_tokener_free(tok); }
+};
+
+using Tokener = std::unique_ptr<json_tokener, FreeTokener>;
 
 /// json-c's reason for a failed parse.
 const char* errorDescription(json_tokener* tok) {
     return json_tokener_error_desc(json_tokener_get_error(tok));
 }
 
+/// Makes the fragment of the alternative that a JsonPrimitive holds; for std::visit.
+struct PrimitiveWriter {
+    using Fragment = std::shared_ptr<json_object>;
+
+    /// An empty pointer stands for JSON null.
+    Fragment operator()(std::monostate) const { return nullptr; }
+
+    /// The length is passed along, so a zero byte inside the text doesn't end it.
+    Fragment operator()(const std::string& text) const {
+        return makeJsonFragment(
+            json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+    }
+
+    /// JSON has neither NaN nor infinity; they become null.
+    Fragment operator()(double number) const {
+        return makeJsonFragment(std::isfinite(number) ? json_object_new_double(number) : nullptr);
+    }
+
+    Fragment operator()(bool flag) const {
+        return makeJsonFragment(json_object_new_boolean(flag ? 1 : 0));
+    }
+
+    /// An alternative without an overload of its own must not compile. Without this one it could
+    /// be converted silently, as a pointer is to bool.
+    template <class T>
+    Fragment operator()(const T&) const = delete;
+};
+
 } // namespace
 
 std::shared_ptr<json_object> parseJsonFragment(const char* text) {
-    const Tokener tok(json_tokener_new(), json_tokener_free);
+    const Tokener tok(json_tokener_new());
     // json_tokener_new can return null; this throws failed with the condition text "tok".
     VX_THROW_UNLESS(tok);
     // For this text json-c gives a null pointer, as it does for a failure.
@@ -62,7 +97,7 @@
     const json_type type = json_object_get_type(json);
     switch (type) {
     case json_type_null:
-        return {};
+        return std::monostate();
     case json_type_boolean:
         return json_object_get_boolean(json) != 0;
     case json_type_double:
@@ -82,15 +117,11 @@
 }
 
 std::shared_ptr<json_object> ToJsonFragment<JsonPrimitive>::call(const JsonPrimitive& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return makeJsonFragment(
-            json_object_new_string_len(text->data(), static_cast<int>(text->size())));
-    if (const auto* flag = std::get_if<bool>(&value))
-        return makeJsonFragment(json_object_new_boolean(*flag ? 1 : 0));
-    if (const auto* number = std::get_if<double>(&value))
-        return makeJsonFragment(std::isfinite(*number) ? json_object_new_double(*number) : nullptr);
-    // Only std::monostate is left here, and it becomes JSON null.
-    return nullptr;
+    // A variant that an exception left without a value counts as null; std::visit would throw
+    // std::bad_variant_access for it.
+    if (value.valueless_by_exception())
+        return nullptr;
+    return std::visit(PrimitiveWriter{}, value);
 }
 
 } // namespace vx
